A negative number typed in parentheses into the numeric edit only counts once the closing parenthesis is there. Someone who types "(5" and moves on has clearly written minus five, yet the edit treats the entry as unfinished and does not read minus five from it.

An open entry such as "(5" should count as the negative number whenever that number lies in the edit's range. One below a negative minimum should be held at that minimum while it is typed, and typing the closing parenthesis should still work. TNumericEdit::ParseValue must keep refusing unclosed text.

The display form writes negatives in parentheses, so "(5)" and "-5" both mean minus five. The two spellings are not equally forgiving, though. In validate, a text that starts with "(" and does not end with ")" goes to a digit check that returns Intermediate at best. It never returns Acceptable, so the edit has no moment at which it may take the number before the ")" arrives.

valueFromText has the same gap. It asks ParseValue and, when that refuses the text, returns this->value(), the value the edit already holds. Take an edit that allows negatives, holds 3 and receives "(7". Today validate answers Intermediate, and valueFromText would give 3 if it were asked. What Qt puts in place of an Intermediate text when the edit is left depends on its correction mode. It is probably zero brought into the range, and in any case it is not minus seven. The same happens to someone who deletes the last character of "(7)" by accident.

The unclosed text is not ambiguous: an opening parenthesis followed by digits can only become that negative number or a longer one. A leading minus sign has exactly the same property, and "-7" does not have to wait for a terminator. So I want the live edit to read "(7" as "(7)". After the change, the edit holding 3 answers Acceptable for "(7" and valueFromText returns -7.

The obvious shortcut is to let ParseValue itself tolerate the missing parenthesis, but I don't want that. It is a public static function that says whether a text is an integer in the display form, and the picker tests check its verdict text by text. "(5" is not in the display form; it is an entry in progress, and only the edit knows that. So the tolerance goes into a file-local helper, ParseUnclosed, which closes the text and hands it to ParseWide. That way the rule for what counts as digits stays in one place. ParseValue keeps its strict answer, and I only move its 32-bit bounds check into NarrowToInt so that valueFromText can apply the same check to an unclosed number.

Accepting the text in validate is not enough without valueFromText, and the reverse is also true. If only validate changed, the edit would accept "(7" and then read back its old value, which is worse than today because the entry would look taken. Both methods therefore have to use the same helper. The special value text is still compared first in valueFromText, so an owner's wording for the lowest value keeps its priority.

The range needs some care. With a minimum of -255, "(300" is Intermediate today. Accepting it unchanged would be wrong, and leaving it Intermediate would lose the entry again. I clamp it as it is typed, but rewriting it to "(255)" would put a closing parenthesis under the operator's fingers and make the ")" they type next a stray one. Instead I take the text of the minimum and drop its last character, which leaves "(255" with the cursor at the end. The next ")" then completes "(255)", and leaving early gives -255.

That clamp only makes sense when the minimum is negative, because the text of zero or a positive minimum has no parenthesis to leave open. In an edit from 0 to 255, "(12" stays Intermediate, so the sequence "(", "1", "2", ")" can still be typed through to its end as it can now. A number above a maximum that is itself below zero also stays Intermediate: with a range of -10 to -5, "(1" may still become "(10". For both of these, the correction on leaving remains Qt's business.

Very long entries change a little. Today twenty nines after "(" fail the 64-bit conversion, so the text is Invalid. The helper reads them as the smallest 64-bit value, so with a negative minimum they clamp like any other number that is too low, and with a minimum of zero they stay Intermediate. Odd texts that the helper refuses, such as a pasted "(-5", still fall through to the old digit check and get the answer they get today.

Owners may notice one difference in timing. With keyboard tracking on, typing "(12)" now probably reports -1 and then -12 before the ")" is typed, where the value used to change only at the end. Typing "-12" should already behave like that, so I consider it consistent rather than a new burden.

Tests should type "(7" and expect -7, then type ")" and expect the value to stay. They should also cover "(300" with a minimum of -255, expecting the text "(255" and then "(255)", and "(12" with a minimum of 0, expecting the input not to be acceptable yet. Finally, a check that ParseValue refuses "(5" would keep the strict reader from drifting.

@@ -37,6 +37,24 @@
   return true;
 }
 
+// The number an entry stands for whose closing parenthesis is still to come:
+// "(5" reads as "(5)" does, and one past the 64-bit range as the smallest
+// 64-bit value. False when the text has no opening parenthesis, is closed
+// already, or would be no integer in the display form once closed.
+bool ParseUnclosed(const QString &text, qlonglong &value) {
+  const QString body = text.trimmed();
+  return body.startsWith('(') && !body.endsWith(')') && ParseWide(body + QLatin1Char(')'), value);
+}
+
+// A wide number as the 32-bit value an edit holds; false, with value left as
+// it was, when it does not fit.
+bool NarrowToInt(qlonglong wide, int &value) {
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+    return false;
+  value = static_cast<int>(wide);
+  return true;
+}
+
 } // namespace
 
 TNumericEdit::TNumericEdit(QWidget *parent) : QSpinBox(parent) {
@@ -54,12 +72,9 @@
 }
 
 bool TNumericEdit::ParseValue(const QString &text, int &value) {
+  // Strict: an entry still open, "(5", is no integer in the display form.
   qlonglong wide = 0;
-  if (!ParseWide(text, wide) || wide < std::numeric_limits<int>::min() ||
-      wide > std::numeric_limits<int>::max())
-    return false;
-  value = static_cast<int>(wide);
-  return true;
+  return ParseWide(text, wide) && NarrowToInt(wide, value);
 }
 
 std::optional<uint16_t> TNumericEdit::PortValue() const {
@@ -80,7 +95,13 @@
   if (!specialValueText().isEmpty() && text == specialValueText())
     return minimum();
   int value = 0;
-  return ParseValue(text, value) ? value : this->value();
+  if (ParseValue(text, value))
+    return value;
+  // validate accepts an entry whose closing parenthesis is missing.
+  qlonglong wide = 0;
+  if (ParseUnclosed(text, wide) && NarrowToInt(wide, value))
+    return value;
+  return this->value();
 }
 
 QValidator::State TNumericEdit::validate(QString &input, int &pos) const {
@@ -88,7 +109,7 @@
   if (!specialValueText().isEmpty() && input == specialValueText())
     return QValidator::Acceptable;
   const QString text = input.trimmed();
-  // What a person passes through while typing "(5)" or "-5".
+  // What a person passes through while typing "(5)" or "-5", before any digit.
   if (text.isEmpty() || text == "-" || text == "+" || text == "(" || text == "()")
     return QValidator::Intermediate;
   qlonglong value = 0;
@@ -109,7 +130,23 @@
     pos = static_cast<int>(input.size());
     return QValidator::Acceptable;
   }
-  // An opening parenthesis followed by digits, the closing one still to come.
+  // An opening parenthesis followed by digits, the closing one still to come:
+  // the entry counts as it stands, so leaving the edit here does not lose it.
+  if (ParseUnclosed(text, value)) {
+    if (value >= minimum() && value <= maximum())
+      return QValidator::Acceptable;
+    // Below a negative minimum the entry is clamped where it is typed. The
+    // minimum's text loses its ")", so that the one typed next still fits.
+    if (value < minimum() && minimum() < 0) {
+      input = textFromValue(minimum());
+      input.chop(1);
+      pos = static_cast<int>(input.size());
+      return QValidator::Acceptable;
+    }
+    // No negative number is in the range, or this one may still grow into it.
+    return QValidator::Intermediate;
+  }
+  // Another number after the opening parenthesis, such as a pasted "(-5".
   if (text.startsWith('(') && !text.endsWith(')')) {
     bool ok = false;
     QLocale::c().toLongLong(text.mid(1), &ok);
